The texts and status codes for invite actions and dialog event kinds are found purely by position. If someone swaps two entries or leaves one out, the code still compiles and the program quietly reports the wrong name or SIP code. In the same way, a text added to the call context without an entry in `kCallContextHeaders` is silently ignored when the context is tested for content. Such mistakes should stop the build with a message that says what is out of step. The results callers get today must stay as they are.

Two lookups here depend on a rule that only people enforce. `String(InviteAction)` indexes `kNames` with the integer of the action, and `RowOf` turns a `DialogEventKind` into an integer that selects a row of `kKinds`. Neither table says which enumerator a row belongs to. The comment above `kKinds` admits the consequence: row 6 must describe `Canceled`, and a swapped row still compiles.

A concrete slip shows the cost. Suppose the rows `{"canceled", 487}` and `{"remoteHold", 200}` trade places. Today that builds without complaint. The lookup for `Canceled`, whose value is 6, then lands on the text "remoteHold" with code 200, and the lookup for `RemoteHold`, whose value is 7, lands on "canceled" with 487. Nothing fails at the point of the mistake; the wrong name and code simply travel on to whoever asked.

The cause is that the information needed to detect the slip is missing from the tables. A list of bare strings cannot be checked, because the compiler has no idea that "reject" is meant to be `InviteAction::Reject`. So the first step is to put the enumerator into each row, as a `value` member beside the name. Once it is there, a `constexpr` function can walk the table and compare each row's `value` with its index, and a `static_assert` can turn a mismatch into a build error. With the swap above, row 6 holds `RemoteHold`, which is 7 and not 6, so `RowsInOrder` returns false and the build stops with the message about dialog event kinds.

The same function also covers a row that is left out. Both arrays have an explicit size, 4 and 12. If a middle row is dropped, the rows after it shift up by one and stop matching their indexes. If the last row is dropped, the array's final element is value-initialised, so its `value` is enumerator 0 while its index is 3 or 11, and the comparison fails there too. I therefore need no separate count of rows.

I considered replacing the tables with `switch` statements. That would tie each text to its enumerator, but a forgotten case is then only a compiler warning, and whether that warning is enabled or fatal depends on build settings. It would also split the name and the code of a dialog event into two places, whereas `KindRow` keeps them together. Searching the table for a matching `value` at run time would tolerate a wrong order, but a missing row would still go unnoticed until somebody asked for it. Keeping the direct index and checking it during compilation leaves the lookup as cheap as it is now.

The call context has a related weakness of a different shape. `CallContext::Empty()` walks `kCallContextHeaders` and reaches each text through its member pointer, and the comment in the loop says that a text field without a row would go untested. The handler of incoming invites asks `Empty()` before it uses the context, so a platform that sent only the forgotten header would look as if it had sent nothing.

There is no standard way to enumerate the members of a struct, but its size gives the answer here. `CallContext` consists of texts plus `Metadata`, so its size should equal the number of rows times `sizeof(std::string)`, plus the size of `Metadata`. With a 32-byte string and a 56-byte `Metadata`, which is typical of a 64-bit libstdc++ build, the 22 rows give 704 + 56 = 760 bytes. One more `std::string` without a row makes the struct 792 bytes while the sum stays at 760, and the assertion fails. If the row is added together with the field, both sides grow by 32 and the build passes.

This check relies on there being no padding. A string and an optional map are normally both aligned like a pointer, and each size is a multiple of its own alignment, so the members pack without gaps. If some unusual standard library broke that, the outcome would be a loud build failure and not a wrong answer at run time. The check has one limit: it counts rows and does not compare them, so a row that repeats one field in place of another still passes. The gap described in the loop comment is the field without a row, and that is the one I close.

The order check has a limit of its own. An enumerator appended to the enum without touching the table is not noticed, because every existing row still matches its index. That case keeps its present behaviour: an invite action past the end of `kNames` is given as its number, so value 4 yields "action(4)". The tone names stay outside the check as well, and the opening comment should say so, so that nobody relies on a guarantee that is not there.

No result changes. `InviteAction::Redirect` gives "redirect" from index 2 before and after; the only difference is that the text now comes from the `name` member of the row. The bounds test on `v` is the same comparison, and the names and codes in `kKinds` keep their values and order, including -1 for the kinds whose code varies. The two comments that describe swapped rows and untested fields as silent would become false, so they have to be rewritten along with the code.

Ordinary tests should keep pinning down the visible behaviour: the text of each action and kind, the fixed codes, and out-of-range values such as -1. The assertions cannot be covered by a normal unit test, since their success is that the file compiles. I would confirm them once by hand, by swapping two rows and by adding a spare text to `CallContext`, and checking that each attempt is refused with its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns the port enums into text and status codes, copies an account into a text-only record and
  * tests a call context for content. The enum lookups, except the reject phrases, use the
- * enumerator's integer as an array index, so each table must keep the enumerators' order. A value
+ * enumerator's integer as an array index, so each table must keep the enumerators' order. The build
+ * checks that order for the invite actions and the dialog event kinds, not for the tones. A value
  * outside a table yields its number as text, or no code.
  */
 #include "application/vorsa/port/port.hpp"
@@ -9,6 +10,18 @@
 #include <array>
 
 namespace tovu::vorsa::port {
+
+namespace {
+// True when row i describes enumerator i. A row left out at the end of a fixed-size table is
+// value-initialised to enumerator 0, so it fails here as well.
+template <class Row, std::size_t N>
+constexpr bool RowsInOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+}  // namespace
 
 AccountSnapshot SnapshotOf(const account::SipAccount& a) {
   AccountSnapshot s;
@@ -24,10 +37,16 @@
   return s;
 }
 
+// The texts, one per row, and Metadata make up the whole record, so a field added without a row
+// makes the record larger than this sum.
+static_assert(sizeof(CallContext) ==
+                  kCallContextHeaders.size() * sizeof(std::string) + sizeof(CallContext::Metadata),
+              "CallContext and kCallContextHeaders differ in their number of text fields");
+
 bool CallContext::Empty() const {
   for (const auto& h : kCallContextHeaders) {
-    // Reaches each text through its member pointer, so a text field without a row in
-    // kCallContextHeaders would go untested.
+    // Reaches each text through its member pointer; the check above refuses a text field that was
+    // added without a row in kCallContextHeaders.
     if (!(this->*h.Field).empty()) return false;
   }
   // A present but empty map counts as empty here, though operator== tells it from an absent one.
@@ -35,9 +54,21 @@
 }
 
 std::string String(InviteAction a) {
-  static constexpr std::array<std::string_view, 4> kNames{"ring", "reject", "redirect", "autoAnswer"};
+  struct NameRow {
+    InviteAction value;
+    std::string_view name;
+  };
+  static constexpr std::array<NameRow, 4> kNames{{
+      {InviteAction::Ring, "ring"},
+      {InviteAction::Reject, "reject"},
+      {InviteAction::Redirect, "redirect"},
+      {InviteAction::AutoAnswer, "autoAnswer"},
+  }};
+  static_assert(RowsInOrder(kNames), "kNames must follow the order of InviteAction");
   const int v = static_cast<int>(a);
-  if (v >= 0 && v < static_cast<int>(kNames.size())) return std::string(kNames[static_cast<std::size_t>(v)]);
+  if (v >= 0 && v < static_cast<int>(kNames.size())) {
+    return std::string(kNames[static_cast<std::size_t>(v)].name);
+  }
   return fmt::format("action({})", v);
 }
 
@@ -57,24 +88,26 @@
 
 namespace {
 struct KindRow {
+  DialogEventKind value;
   std::string_view name;
   int code;  // -1: varies
 };
-// Row 6 must describe Canceled = 6; a swapped row still compiles.
+// Row 6 must describe Canceled = 6; the check below refuses a swapped or missing row.
 constexpr std::array<KindRow, 12> kKinds{{
-    {"trying", 100},
-    {"proceeding", 180},
-    {"earlyMedia", 183},
-    {"answered", 200},
-    {"failed", -1},
-    {"ended", -1},
-    {"canceled", 487},
-    {"remoteHold", 200},
-    {"remoteResume", 200},
-    {"referProgress", -1},
-    {"connectedLine", 0},
-    {"infoDtmf", -1},
+    {DialogEventKind::Trying, "trying", 100},
+    {DialogEventKind::Proceeding, "proceeding", 180},
+    {DialogEventKind::EarlyMedia, "earlyMedia", 183},
+    {DialogEventKind::Answered, "answered", 200},
+    {DialogEventKind::Failed, "failed", -1},
+    {DialogEventKind::Ended, "ended", -1},
+    {DialogEventKind::Canceled, "canceled", 487},
+    {DialogEventKind::RemoteHold, "remoteHold", 200},
+    {DialogEventKind::RemoteResume, "remoteResume", 200},
+    {DialogEventKind::ReferProgress, "referProgress", -1},
+    {DialogEventKind::ConnectedLine, "connectedLine", 0},
+    {DialogEventKind::InfoDtmf, "infoDtmf", -1},
 }};
+static_assert(RowsInOrder(kKinds), "kKinds must follow the order of DialogEventKind");
 
 const KindRow* RowOf(DialogEventKind k) {
   const int v = static_cast<int>(k);
